When a key file lacks some of the installation keys, filling in the missing ones rewrites the file and throws away its comments, section lines, spacing and order. A key file that exists but cannot be read is even worse off: it is taken for an empty one and replaced, so the keys in it are lost.

Filling in missing keys should leave the other lines of the file as they are. Requesting a key from an unreadable file should fail with an error and leave that file alone. A newly created key file should look as it does today.

The key file is text that people may annotate, yet the present code only understands it as a map. `parse_key_file` skips blank lines, lines starting with `#`, `;` or `[`, and lines without `=`, and puts the rest into a `std::map`. When a name from `kKeyNames` has no value, `load_keys_locked` makes one and writes the whole map back under a fixed heading. Whatever the parser skipped is gone by then, and the existing comment in the write block admits it.

The second problem has the same root. `parse_key_file` opens a `std::ifstream` and goes straight into the `std::getline` loop, without checking whether the open succeeded. A file that is present but cannot be opened therefore gives an empty map, exactly like a file that does not exist. A read error halfway through also looks like the end of the file. In both cases the names that were not read count as missing, new values are made for them, and the result is renamed over the file that still held the old values.

That second case matters more, because those keys cannot be made again. They are random, and the program uses them for the model files and the database, so data encrypted under the old values is probably unusable once they are replaced. The header already promises that `keys::get` throws on I/O errors, so an exception here is what a caller should expect.

The cure for both problems is to keep the lines and derive the map from them. I introduce `KeyLine`, which holds the text as read, its line end, and the trimmed name and value if the line is an entry. `parse_key_line` builds one with the same rules as now: the first `=` splits the line, the same three leading characters mark a line to skip, and spaces and tabs are trimmed. `key_values` then produces the map, and a later line with the same name still wins.

A smaller alternative is to keep the map and carry the skipped lines in a separate list to print first. That keeps the words of a comment but loses its position, and a comment usually explains the line below it. It would also still sort the entries and rewrite `NAME = value` as `NAME=value`. Another alternative is to append the missing keys to the existing file directly, but that would give up the temporary file and the rename, which ensure that a reader sees either the old file or the complete new one. I keep that write path and change only the text that goes into it.

New values go in through `add_key`, which has two cases. If the name already has an entry line with an empty value, the value belongs on that line, since someone has left a place for it. If the name does not occur, a new line goes at the end. Appending under a trailing section line is harmless, because the parser skips section lines and gives them no meaning.

For a name that occurs more than once, `add_key` searches from the end. The last line decides the value, so filling an earlier one would leave the key empty on the next read, and it would be made again. The function is called only when the deciding value is empty, which means that nothing but spaces or tabs follows the `=`. Appending the value to the text is then enough, and `MODEL_KEY = ` keeps its spacing.

Consider a file with the two lines `# office machine` and `SQL_KEY=abcdefghij0123`. Under the present code the missing keys are made, and the rewritten file starts with the fixed heading and lists all entries sorted by name, so `SQL_KEY` comes after `MODEL_KEY` and the office comment has disappeared. Under the new code the two lines stay first and unchanged, and the new entries follow them. `SQL_KEY()` returns `abcdefghij0123` in both cases, so only the file shows the difference.

Now consider a file that holds `SQL_KEY=abcdefghij0123` but that the process may not read. At present the map is empty, `keys::new_sql_key()` supplies a different value, and the old one is overwritten if the folder permits the rename. With the new code `read_key_file` returns `std::nullopt`, and `load_keys_locked` throws a `std::runtime_error` with the text "cannot read the key file" and the path. Nothing is written, and since `g_loaded` is set only at the very end, a later call tries again once the file is readable.

Telling an absent file from an unreadable one needs care, because a failed open does not say which it is. I ask `std::filesystem::status` for the type, using the overload that takes an error code, and only `file_type::not_found` counts as absent. Any other answer counts as unreadable. After the loop I also check `in.bad()`, which distinguishes a real read error from the ordinary end of the file.

`key_stored` reads the file as well, and here I do not want an exception. It answers a yes-or-no question today, and the connection pool uses it to test for `SQL_KEY` before going on with an existing database. An unreadable file gives false at present, so it still gives false. Only the path that could overwrite the file becomes strict.

A new file must look the same as before. The fixed heading is therefore written when no lines were read, which covers both an absent and an empty file, and the made keys are collected in a `std::map` so that they come out sorted by name as they do now. An existing file with content no longer receives the heading if it lacked one, which follows from leaving its lines alone.

Line ends also need a decision. The parser currently drops a trailing `\r`, and the rewrite then uses `\n` everywhere. `KeyLine` remembers the end of each line, and an appended line takes the end of the file's first line, so a CRLF file stays CRLF. If the last line has no newline, it gains one, because otherwise the next entry would run into it. The cache is then filled from the same lines that went to disk, so memory and file agree.

Tests should pin down the file text as well as the returned keys. One should start from a comment, a section line and a spaced entry, request a key, and check that these lines are still there in order with the new entries after them. Others should cover an empty value filled in place, a repeated name whose last value is empty, and a CRLF file. For the unreadable case, a directory at the key file's path is a convenient input that does not depend on the user running the test: `keys::get` should throw and `key_stored` should return false.

@@ -2,9 +2,10 @@
  * Holds the settings that can change at run time: the key file with its cached keys, and the
  * service host, all guarded by one mutex. An accessor such as MODEL_KEY() goes through keys::get,
  * which loads the key file on the first call, makes what is missing and answers from the cache
- * afterwards. set_key_file drops that cache, so the next request reads the new file. The rest is
- * fixed data: the accepted image endings, the dialog filter built from them, and the category
- * lookup.
+ * afterwards. Missing keys are added to the lines that the file already has, and keys::get refuses
+ * a key file that is there but cannot be read. set_key_file drops the cache, so the next request
+ * reads the new file. The rest is fixed data: the accepted image endings, the dialog filter built
+ * from them, and the category lookup.
  */
 #include "core/settings.h"
 
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -76,27 +79,78 @@
   return out;
 }
 
-std::map<std::string, std::string> parse_key_file(const std::filesystem::path& p) {
-  std::map<std::string, std::string> out;
-  std::ifstream in(p);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Splits at the first '=' only, so a value may itself contain '=', as the padding at the end
-    // of a Fernet key does.
-    const auto eq = line.find('=');
-    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[' || eq == std::string::npos) continue;
-    std::string k = line.substr(0, eq), v = line.substr(eq + 1);
+// One line of the key file. The text is kept as it was read, so a line that needs no new value is
+// written back unchanged.
+struct KeyLine {
+  std::string text;         // without the line end
+  std::string end = "\n";   // "\n" or "\r\n"
+  bool is_entry = false;    // false for comments, section lines and lines without '='
+  std::string name, value;  // trimmed; both empty unless is_entry
+};
+
+KeyLine parse_key_line(std::string text) {
+  KeyLine out;
+  if (!text.empty() && text.back() == '\r') {
+    text.pop_back();
+    out.end = "\r\n";
+  }
+  // Splits at the first '=' only, so a value may itself contain '=', as the padding at the end
+  // of a Fernet key does.
+  const auto eq = text.find('=');
+  if (eq != std::string::npos && text[0] != '#' && text[0] != ';' && text[0] != '[') {
     auto trim = [](std::string& s) {
       s.erase(0, s.find_first_not_of(" \t"));
       s.erase(s.find_last_not_of(" \t") + 1);
     };
-    trim(k);
-    trim(v);
-    // When a name occurs twice, the later line wins.
-    out[k] = v;
-  }
+    out.is_entry = true;
+    out.name = text.substr(0, eq);
+    out.value = text.substr(eq + 1);
+    trim(out.name);
+    trim(out.value);
+  }
+  out.text = std::move(text);
   return out;
+}
+
+// Gives an empty list when there is no file, and nullopt when there is one that cannot be read.
+// The caller must not mix these up: only the first may be answered by making new keys.
+std::optional<std::vector<KeyLine>> read_key_file(const std::filesystem::path& p) {
+  std::vector<KeyLine> out;
+  std::ifstream in(p);
+  if (!in.is_open()) {
+    std::error_code ec;
+    if (std::filesystem::status(p, ec).type() != std::filesystem::file_type::not_found) return std::nullopt;
+    return out;
+  }
+  std::string line;
+  while (std::getline(in, line)) out.push_back(parse_key_line(line));
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) return std::nullopt;
+  return out;
+}
+
+// When a name occurs twice, the later line wins.
+std::map<std::string, std::string> key_values(const std::vector<KeyLine>& lines) {
+  std::map<std::string, std::string> out;
+  for (const auto& line : lines)
+    if (line.is_entry) out[line.name] = line.value;
+  return out;
+}
+
+// Stores a value for a name that has none yet. If the name has a line, the last such line decides
+// its value; only blanks follow the '=' there, so the new value is simply appended. Otherwise the
+// entry becomes a new last line.
+void add_key(std::vector<KeyLine>& lines, const std::string& name, const std::string& value) {
+  const auto it = std::find_if(lines.rbegin(), lines.rend(),
+                               [&](const KeyLine& line) { return line.is_entry && line.name == name; });
+  if (it != lines.rend()) {
+    it->text += value;
+    it->value = value;
+    return;
+  }
+  KeyLine added = parse_key_line(name + "=" + value);
+  if (!lines.empty()) added.end = lines.front().end;
+  lines.push_back(std::move(added));
 }
 
 // Loads the key file, making any missing key. Caller holds g_mutex.
@@ -116,21 +170,26 @@
 
   // Read only after the lock is requested, so keys that another process has just stored are found
   // instead of made again.
-  auto keys = parse_key_file(path);
-  bool changed = false;
+  auto lines = read_key_file(path);
+  // Going on as if the file were empty would replace the keys that are still in it.
+  if (!lines) throw std::runtime_error("cannot read the key file " + path.string());
+  auto keys = key_values(*lines);
+  // Sorted by name, which is the order in which a new file lists its keys.
+  std::map<std::string, std::string> made;
   for (const char* name : kKeyNames) {
     if (!keys[name].empty()) continue;
     // The local map named keys does not hide the namespace here: a name before "::" is looked up
     // only among namespaces, types and templates.
-    keys[name] = std::string_view(name) == "SQL_KEY" ? keys::new_sql_key() : keys::new_fernet_key();
-    changed = true;
-  }
-  if (changed) {
+    made[name] = std::string_view(name) == "SQL_KEY" ? keys::new_sql_key() : keys::new_fernet_key();
+  }
+  if (!made.empty()) {
     std::ostringstream text;
-    text << "# Pixorant installation keys. Keep this file private.\n";
-    // Writes back every entry that was read, including names not in kKeyNames; comments and
-    // section lines of the old file are not kept.
-    for (const auto& [k, v] : keys) text << k << '=' << v << '\n';
+    // Only a new or empty file gets the heading; a file with lines keeps its own beginning.
+    if (lines->empty()) text << "# Pixorant installation keys. Keep this file private.\n";
+    for (const auto& [name, value] : made) add_key(*lines, name, value);
+    // Writes back every line that was read, in its old place: comments, section lines and names
+    // not in kKeyNames as well.
+    for (const auto& line : *lines) text << line.text << line.end;
     // The text goes to a temporary file, is flushed to disk and then renamed over the key file, so
     // a reader sees either the old file or the complete new one.
     const auto tmp = path.string() + ".tmp";
@@ -147,7 +206,8 @@
   }
   // Reached only when every key is present and stored. After an exception g_loaded stays false,
   // and the next call tries again.
-  g_keys = std::move(keys);
+  // The cache is filled from the lines themselves, so it agrees with the file.
+  g_keys = key_values(*lines);
   g_loaded = true;
 }
 
@@ -199,8 +259,11 @@
     return it != g_keys.end() && !it->second.empty();
   }
   // Reads the file afresh without filling the cache, so g_loaded stays false and a later keys::get
-  // still makes the missing keys.
-  auto keys = parse_key_file(g_key_file);
+  // still makes the missing keys. A file that cannot be read counts as not holding the key; it is
+  // keys::get that reports the error.
+  const auto lines = read_key_file(g_key_file);
+  if (!lines) return false;
+  auto keys = key_values(*lines);
   return !keys[name].empty();
 }
 
